The Vantalink test about visiting a grid cell without typing writes an out-of-range fleet and an ID into the image after the editor is already open. The grid therefore never has to show that entry, and the test's claim that the fleet cell is blank beside its ID goes unchecked. The test should open the editor on the stored entry, check both cells, and check that Delete blanks them.

VisitingACellWithoutTypingStoresNothingButDeleteClears calls OpenVantalink first and only then assigns 251, 5 and 0 to image bytes 448 to 450. Those are plain writes into the array in RadioState. Windows hear of image changes through the separate notices member, and the test announces nothing. The open grid therefore probably keeps the text it took from the factory image. The comment says that the fleet cell shows blank beside its ID, but no check covers this, and a blank fleet cell at that point would prove little, because an unused entry is blank as well.

The cause is the order of the steps. OpenVantalink loads the factory image and opens the editor in one go, so a test has no moment in between to place stored bytes. Setting them before OpenVantalink does not help either, because UseModel rebuilds the image and would overwrite them. I therefore give the model step its own fixture helper, UseVantalinkModel, and let OpenVantalink call it before opening. Tests that want the factory image keep calling OpenVantalink and get the same two steps in the same order. This test calls the helper, sets its three bytes and then opens the editor with Open.

The code also suggests sending a notice through State().notices after the writes, so that the open window refreshes. I prefer not to do that here. It would tie the test to one kind of notice, and the edit history listens to the notices too. Opening the editor on an image that already holds the entry is also closer to what a user meets after loading a file.

With the present order, ID word 5 is in the image, but the ID cell most likely still shows the factory text when the visit starts. With the new order, the cell has to show 1004, since an ID is stored as its shown value minus 999. Fleet byte 251 would correspond to 350, one above the highest fleet, 349, which is stored as 250, so the fleet cell has to be blank. Checking the two cells together matters: the ID text proves that the grid has read this entry, and only then does the blank fleet cell say something about how 251 is handled.

The same gap exists at the end of the test. After Delete and the loss of focus, it checks that the fleet byte is 0xFF and the ID word is 0xFFFF, but not what the user sees. Once the ID cell is known to have shown 1004, a blank ID cell after the deletion is a real change on screen, so I check both cells there. The existing checks on the stored bytes stay as they are. I also use SetByte for the three writes, because the fixture already provides it for this purpose.

@@ -23,9 +23,12 @@
 
 class VantalinkWindowTest : public test::FeatureWindowTest {
 protected:
+    // The factory image with every editor closed. A test that needs other stored bytes sets them
+    // between this and Open: a direct write to the image is not announced to an open editor.
+    void UseVantalinkModel() { UseModel(kLmrVhf, 0x15); }
     gui::SettingsFormWidget& OpenVantalink()
     {
-        UseModel(kLmrVhf, 0x15);
+        UseVantalinkModel();
         return Open(command::kVantalink);
     }
     gui::EditingGrid& Grid()
@@ -197,11 +200,15 @@
 
 TEST_F(VantalinkWindowTest, VisitingACellWithoutTypingStoresNothingButDeleteClears)
 {
-    auto& form = OpenVantalink();
-    // Fleet byte 251 is outside every fleet: the cell shows blank beside its ID.
-    App().state.image[448] = 251;
-    App().state.image[449] = 5;
-    App().state.image[450] = 0;
+    UseVantalinkModel();
+    // Fleet byte 251 is outside every fleet: the cell shows blank beside its ID. The entry is
+    // stored before the editor opens, so the grid has to show it.
+    SetByte(448, 251);
+    SetByte(449, 5);
+    SetByte(450, 0);
+    auto& form = Open(command::kVantalink);
+    EXPECT_EQ(Cell(1, Vantalink::kFleetColumn), "");
+    EXPECT_EQ(Cell(1, Vantalink::kIdColumn), "1004");
     form.Tabs()->setCurrentIndex(Vantalink::kFleetIdPage);
     auto& grid = ShowGrid(form);
     grid.SetCurrent({1, Vantalink::kFleetColumn});
@@ -221,6 +228,9 @@
     FocusOn(form.Control(Vantalink::kOwnFleet));
     EXPECT_EQ(Byte(448), 0xFF) << "a deleted cell empties the entry";
     EXPECT_EQ(Word(449), 0xFFFFU);
+    // The ID shown beside the deleted fleet goes with it.
+    EXPECT_EQ(Cell(1, Vantalink::kFleetColumn), "");
+    EXPECT_EQ(Cell(1, Vantalink::kIdColumn), "");
 }
 
 } // namespace
